Numbers typed under the effect editors' knobs are easily misread, and without any warning. "2,5" becomes 25, "2k5" becomes 25000 and "1e3" becomes 13. "1.5 s" in a millisecond knob means 1.5 ms, a note name such as "A4" in a frequency knob gives 4 Hz, and text with no number in it sends the knob to 0. Typed text should mean what it says: decimal commas, seconds and microseconds, and note names with A4 at 440 Hz. Text without a number should leave the value alone. Level faders should read text the same way. Ordinary entries such as "-6 dB", "2.5 kHz" and "1,000 Hz" must keep their present meaning.

The cause sits in Knob::parse. It calls retainCharacters with "-+.0123456789", converts whatever survives to a double, and multiplies by 1000 if the text contains a "k". That works for "-6 dB" and "2.5 kHz", where the dropped characters do not stand between digits. It fails whenever a dropped character other than a thousands separator stood between digits, because the digits on either side then close up into a different number.

The decimal comma is the worst case, since it is an ordinary way to write a fraction in many countries. For "2,5" the comma is discarded, "25" remains, and the knob jumps to ten times the intended value. "2k5" loses its "k" in the same way and becomes 25, which is then multiplied to 25000 instead of 2500. "1e3" loses the "e" and reads as 13.

The second weakness is that parse never learns the parameter's unit. The lambda in the Knob constructor captures unit, but uses it only to send ":1" to Kelvane::parseRatio. A knob in ms therefore takes "1.5 s" as 1.5, and a knob in Hz takes "A4" as 4. Text without any digit gives 0, although the ratio branch right beside it already falls back to slider.getValue() for text it cannot read. I want that same fallback for the other units.

I considered giving parse a unit argument, but it is a public static function declared in the header with one parameter, and the header stays as it is. Its documented contract is also simple: the number in the text, times 1000 with a "k", and 0 when there is no digit. So parse keeps that contract and only gets a better way to find the number, while the unit-dependent part goes into a file-local readValue that returns an optional. An optional is needed because 0 is a legitimate entry on many knobs and cannot also mean that nothing was understood.

Reading happens in two steps. withPlainNumbers first rewrites the text so that every number in it uses a point, and readNumber then scans for the first number. Keeping the steps apart means that the ratio branch can use the first one too: "2,5:1" reaches parseRatio as "2.5:1", and parseRatio itself keeps its own rules. Whether parseRatio copes with a comma by itself has to be checked, but handing it a point is safe either way.

The comma is ambiguous, because "1,000 Hz" reads as 1000 today and has to go on doing so. My rule is that a comma, a space or an apostrophe after a digit is a thousands separator when exactly three digits follow, and it is then dropped. Any other comma before a digit becomes a point. A lone zero in front is the exception: "0,125" can only be a fraction, so it becomes 0.125, where the present code gives 125. "1,500" stays 1500, which matches today's result.

readNumber looks for the first digit, or for a point directly followed by a digit, and takes a minus sign from the text just before it. It accepts an exponent only when digits really follow the "e". After a whole number, digits behind a "k" count as decimals. The factor of 1000 still applies when the "k" stands anywhere in the text, exactly as the present containsIgnoreCase check does, so "2.5 kHz" is still 2500. One deliberate difference is that only the first number counts: "2 5" gives 2, where it gives 25 now.

For units I use a small table of parameter unit, typed spelling and factor. A parameter in ms accepts seconds and microseconds, and one labelled "s" accepts milliseconds and microseconds. The micro sign is mapped to "u" beforehand, so one spelling in the table is enough. A suffix that the table does not know is ignored, as it is today. Refusing it would be stricter, but parameters can carry any label, and a knob should not reject its own unit because the table omits it.

Note names are tried for "Hz" only, and before the number, because the octave digit would otherwise be taken as the frequency. The whole text has to be a note: a letter from A to G, an optional "#" or "b", an optional minus and exactly one octave digit. "C250" therefore still reads as 250. With C4 as key 60, A4 is key 69 and gives 440 Hz, and F#2 is key 42 and gives about 92.5 Hz. The letter "b" serves as both note and flat without conflict, since the first character is always the note.

Traced through a knob in ms, "1.5 s" passes the first step unchanged. readNumber returns 1.5 with the suffix "s", the table supplies 1000, and the result is 1500; the present lines return 1.5. "2,5" becomes "2.5" in the first step, has an empty suffix and returns 2.5, where the present lines return 25. If "abc" is typed while the knob stands at 30, readNumber finds nothing and the lambda returns 30, where it returns 0 today.

The Fader needs a line as well. It replaces textFromValueFunction so that its value reads as Knob::format gives it, but the reading direction stays with the function that the attachment installed. It has no text box, yet Slider::getValueFromText is public and probably also serves assistive technology. A dB fader and a dB knob should not understand the same text differently, so I assign valueFromTextFunction there too, with the fader's present value as the fallback. Like the text function, it has to come after the attachment.

Knob::format stays untouched. The existing tests compare its texts exactly, and the problem lies only in reading. What it shows can still be typed back: "2.50k" gives 2500 and "12.5 ms" gives 12.5. Results outside a knob's range need no handling in the reader either, because the slider limits a value when it is set. That matters for "A4" on a knob that ends below 440 Hz, which simply lands at its maximum.

A detail to watch is indexing. juce::String allows its operator[] to read the terminating null at the index equal to the length, and countDigits depends on this to stop at the end of the text. Each look ahead therefore goes at most one position beyond a character that is known to exist, and each look back is guarded by a check of the index. The replaced character also has to remain a juce_wchar before it is appended, since a conditional expression that mixes it with a char literal could turn into an int and append a decimal number.

Tests should pin both directions of the change. For parse, "-6 dB", "2.5 kHz", "1,000 Hz" and text without digits must give -6, 2500, 1000 and 0 as before, while "2,5", "0,125", "2k5" and "1e3" give 2.5, 0.125, 2500 and 1000. Through a bound knob's slider.getValueFromText, "1.5 s" and "250 us" in ms should give 1500 and 0.25, "A4" in Hz should give 440, and "abc" should return the present value. A fader should read "-6,5 dB" as -6.5.

@@ -5,6 +5,9 @@
  * destructors drop the attachment first, while the control it listens to still exists. Meters are
  * not bound to anything and change only when show() is called. The frequency axis converts between
  * hertz and pixels for graphs, and the path helpers turn their curves into areas to fill.
+ *
+ * Text typed for a value is read in two steps: its numbers are first brought to one notation, then
+ * the number is taken together with its unit and converted to the unit of the parameter.
  */
 #include "controls/effects/EditorWidgets.h"
 
@@ -12,12 +15,41 @@
 #include "effects/Kelvane.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace varn
 {
     namespace
     {
+        /** A unit that may be typed for a parameter of another unit, and the factor between them. */
+        struct TypedUnit
+        {
+            const char* parameterUnit;
+            const char* typed; // in lower case, without spaces
+            double factor;
+        };
+
+        // The "k" of "kHz" is missing here because it means 1000 whatever the unit is; readNumber()
+        // takes care of it.
+        constexpr TypedUnit typedUnits[] = {
+            { "ms", "s", 1000.0 },
+            { "ms", "sec", 1000.0 },
+            { "ms", "seconds", 1000.0 },
+            { "ms", "us", 0.001 },
+            { "s", "ms", 0.001 },
+            { "s", "msec", 0.001 },
+            { "s", "us", 0.000001 },
+        };
+
+        /** The first number of a typed text, and what follows it in lower case without spaces. */
+        struct TypedNumber
+        {
+            double number;
+            juce::String suffix;
+        };
+
+        //==============================================================================
         juce::String withoutTrailingZeros (juce::String text)
         {
             // Only digits after a point may go: "2.50" becomes "2.5" and "1.00" becomes "1", but
@@ -41,6 +73,160 @@
             out.imbue (std::locale::classic());
             out << value;
             return out.str();
+        }
+
+        //==============================================================================
+        bool isDigit (juce::juce_wchar c)
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        int countDigits (const juce::String& text, int start)
+        {
+            // The index may reach the length of the text: the terminating null is read there, which
+            // is no digit and ends the loop.
+            int end = start;
+            while (isDigit (text[end]))
+                ++end;
+            return end - start;
+        }
+
+        juce::String withPlainNumbers (const juce::String& typed)
+        {
+            // Typographic characters get their plain counterparts first: the minus sign, the two
+            // micro signs and the two no-break spaces.
+            const auto text = typed.replaceCharacter (0x2212, '-')
+                                   .replaceCharacter (0x00b5, 'u')
+                                   .replaceCharacter (0x03bc, 'u')
+                                   .replaceCharacter (0x00a0, ' ')
+                                   .replaceCharacter (0x202f, ' ');
+
+            juce::String plain;
+            const int length = text.length();
+            for (int i = 0; i < length; ++i)
+            {
+                auto c = text[i];
+                if (c == ',' || c == ' ' || c == '\'')
+                {
+                    // Exactly three digits after the sign make it a thousands separator, so "1,000"
+                    // is 1000. After a lone zero that makes no sense: "0,125" is a fraction.
+                    const bool afterDigit = i > 0 && isDigit (text[i - 1]);
+                    const bool afterLoneZero = afterDigit && text[i - 1] == '0' && (i == 1 || ! isDigit (text[i - 2]));
+                    const int digitsAfter = countDigits (text, i + 1);
+                    if (afterDigit && ! afterLoneZero && digitsAfter == 3)
+                        continue;
+
+                    // Any other comma before a digit is a decimal comma, as in "2,5" and ",5".
+                    if (c == ',' && digitsAfter > 0)
+                        c = '.';
+                }
+                plain += c;
+            }
+            return plain;
+        }
+
+        /** Expects a text from withPlainNumbers(); gives nothing when there is no digit in it. */
+        std::optional<TypedNumber> readNumber (const juce::String& text)
+        {
+            const int length = text.length();
+            int start = 0;
+            while (start < length && ! isDigit (text[start]) && ! (text[start] == '.' && isDigit (text[start + 1])))
+                ++start;
+            if (start == length)
+                return {};
+
+            int end = start + countDigits (text, start);
+            const bool hasPoint = text[end] == '.';
+            if (hasPoint)
+                end += 1 + countDigits (text, end + 1);
+            auto digits = text.substring (start, end);
+
+            if (text[end] == 'e' || text[end] == 'E')
+            {
+                // "1e3" and "1e+03" are 1000. An "e" without digits behind it belongs to a word.
+                const bool hasSign = text[end + 1] == '-' || text[end + 1] == '+';
+                const int power = end + (hasSign ? 2 : 1);
+                const int powerDigits = countDigits (text, power);
+                if (powerDigits > 0)
+                {
+                    end = power + powerDigits;
+                    digits = text.substring (start, end);
+                }
+            }
+            else if (! hasPoint && (text[end] == 'k' || text[end] == 'K'))
+            {
+                // The "k" may stand in the place of the decimal point: "2k5" is 2.5 thousand.
+                const int decimals = countDigits (text, end + 1);
+                if (decimals > 0)
+                    digits += "." + text.substring (end + 1, end + 1 + decimals);
+            }
+
+            double number = digits.getDoubleValue();
+            if (text.containsIgnoreCase ("k"))
+                number *= 1000.0;
+            if (text.substring (0, start).trimEnd().endsWithChar ('-'))
+                number = -number;
+            return TypedNumber { number, text.substring (end).removeCharacters (" ").toLowerCase() };
+        }
+
+        /** The frequency of a note such as "A4", "F#2" or "Bb3"; nothing for any other text. */
+        std::optional<double> readNote (const juce::String& text)
+        {
+            const auto note = text.removeCharacters (" ").toLowerCase();
+            const auto letter = note[0];
+            if (letter < 'a' || letter > 'g')
+                return {};
+
+            // Semitones above C for the letters from A to G.
+            constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+            int semitone = semitones[(int) letter - 'a'];
+            int next = 1;
+            if (note[next] == '#')
+            {
+                ++semitone;
+                ++next;
+            }
+            else if (note[next] == 'b')
+            {
+                --semitone;
+                ++next;
+            }
+
+            const bool negative = note[next] == '-';
+            if (negative)
+                ++next;
+            // One octave digit has to end the text, so "C250" is still read as the number 250.
+            if (countDigits (note, next) != 1 || next + 1 != note.length())
+                return {};
+
+            const int octave = note.substring (next).getIntValue() * (negative ? -1 : 1);
+            // Keys are counted as in MIDI: C4 is 60 and A4, at 440 Hz, is 69.
+            const int key = 12 * (octave + 1) + semitone;
+            return 440.0 * std::pow (2.0, (key - 69) / 12.0);
+        }
+
+        /** A typed text as a value in the parameter's unit; nothing when it holds no value. */
+        std::optional<double> readValue (const juce::String& typed, const juce::String& unit)
+        {
+            const auto text = withPlainNumbers (typed);
+            if (unit == ":1")
+                return Kelvane::parseRatio (text);
+
+            // Notes come before numbers, or the octave would be taken for the frequency.
+            if (unit == "Hz")
+            {
+                if (const auto hz = readNote (text))
+                    return hz;
+            }
+
+            const auto entry = readNumber (text);
+            if (! entry)
+                return {};
+            for (const auto& other : typedUnits)
+                if (unit == other.parameterUnit && entry->suffix == other.typed)
+                    return entry->number * other.factor;
+            // No suffix, the parameter's own unit or an unknown one: the number counts as it is.
+            return entry->number;
         }
     }
 
@@ -121,6 +307,10 @@
             attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, *this);
             setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
             textFromValueFunction = [] (double value) { return Knob::format (value, "dB"); };
+            // There is no text box, but text given to the slider in another way is read as a knob
+            // in dB reads it.
+            valueFromTextFunction = [this] (const juce::String& text)
+            { return readValue (text, "dB").value_or (getValue()); };
             // The slider got its value before the text function was replaced, so its text is made
             // again.
             updateText();
@@ -167,13 +357,10 @@
                 slider.textFromValueFunction = [parameter] (double value)
                 { return parameter->getText (parameter->convertTo0to1 ((float) value), 0); };
 
+            // Text that holds no value, or no ratio for a ratio knob, leaves the knob at its
+            // present value.
             slider.valueFromTextFunction = [this, unit] (const juce::String& text)
-            {
-                // A ratio that cannot be parsed leaves the knob at its present value.
-                if (unit == ":1")
-                    return Kelvane::parseRatio (text).value_or (slider.getValue());
-                return parse (text);
-            };
+            { return readValue (text, unit).value_or (slider.getValue()); };
             slider.updateText();
         }
     }
@@ -187,10 +374,10 @@
 
     double Knob::parse (const juce::String& text)
     {
-        // The unit's letters are dropped before the number is read: "-6 dB" gives -6 and "2.5 kHz"
-        // gives 2500. Text without a digit gives 0.
-        const auto number = text.retainCharacters ("-+.0123456789").getDoubleValue();
-        return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+        // No parameter is known here, so apart from the "k" the unit is ignored: "-6 dB" gives -6,
+        // and "2.5 kHz", "2,5k" and "2k5" all give 2500. Text without a digit gives 0.
+        const auto typed = readNumber (withPlainNumbers (text));
+        return typed ? typed->number : 0.0;
     }
 
     juce::String Knob::format (double value, const juce::String& unit)
